The first step of the robot release shares one patience among the agents, but the second step still hands the full patience to each agent in turn. If several agents are slow or stuck while putting their control modes back or closing ports, the quit grows by a whole patience for each. The second step should share its patience the same way, with the same quarter guaranteed to each agent.

release_robot_agents runs two loops over the releasers. The first computes a deadline from patience before it starts and gives each release_stop call the time left until that deadline, or patience / 4 if that is larger. Its comment gives the reason: agents stuck in calls to a robot that does not answer should be given up together. The second loop ignores that reasoning and calls release_restore(patience) with the full value for every agent, so its worst-case wait grows by a whole patience per agent.

The check between the two loops does not remove the problem. It returns 0 when an agent fails the first step, but a robot can also slow down or stop answering after every release_stop has succeeded. From there the second loop has no limit of its own across agents. Callers use the default patience of two seconds, so each slow agent can add up to two seconds to the quit, as far as release_restore respects the patience it is given.

I want the second loop to follow the same rule as the first, with a fresh patience that starts when the second step starts. Reusing the first deadline would be simpler, but then a slow yet successful stop would eat into the time for putting the control modes back. Breaking out of the second loop at the first failure is another option. It would leave later agents unrestored even if they could still finish, so I keep visiting all of them. Since both loops then need the same arithmetic, I put it in a small file-local class, StepPatience, and the first loop uses it too. The deadline and the quarter are computed as before, so the first step keeps its timing.

With patience at 2000 ms and two agents, suppose the first release_restore takes 1200 ms. Today the second agent is still given 2000 ms; with the shared patience it gets about 800 ms. If the first takes 1900 ms, only about 100 ms are left, so the second gets the quarter, 500 ms. With four agents that each use up what they are given, the second step waits 8000 ms today, and about 3500 ms afterwards: 2000 ms for the first and 500 ms for each of the other three. The quarter means the total still grows with the number of agents, only much more slowly. A single agent gets practically the full patience, as it does now.

The count that is returned still includes each agent whose release_restore returns true, and the order of the agents is the same. A test should use two fake releasers that record the patience they receive, with the first one sleeping in release_restore. It should check that the second receives less than the full patience but at least a quarter of it, and that both are counted. Upper bounds on elapsed time should be generous, because a loaded machine can stretch the sleep.

@@ -35,6 +35,34 @@
 
 // --- release -------------------------------------------------------------------------------
 
+namespace {
+
+/// The patience of one release step, shared by the agents it visits in turn: agents stuck in
+/// calls to a robot that does not answer are given up together, not one full patience after
+/// another. Each still gets a quarter of it, for the call in flight of a slow but live robot.
+class StepPatience {
+public:
+    /// The step starts now.
+    explicit StepPatience(std::chrono::milliseconds patience)
+        : deadline(std::chrono::steady_clock::now() + patience), least(patience / 4)
+    {
+    }
+
+    /// How long to wait for the agent visited now.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(remaining, least);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
+    const std::chrono::milliseconds least;
+};
+
+}  // namespace
+
 int robot_releasers(const std::vector<Agent*>& agents)
 {
     int n = 0;
@@ -56,15 +84,10 @@
     }
     // Every joint stopped first: a zero velocity reaches only joints still in velocity mode,
     // and a joint put back in velocity mode later would resume its last velocity.
-    // One patience for the whole step, not one per agent: agents stuck in calls to a robot
-    // that does not answer are given up together, and the quit takes no longer with more.
-    // Each still gets a quarter of it, for the call in flight of a slow but live robot.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const StepPatience stopping(patience);
     std::vector<bool> stopped;
     for (RobotReleaser* releaser : releasers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        stopped.push_back(releaser->release_stop(std::max(left, patience / 4)));
+        stopped.push_back(releaser->release_stop(stopping.left()));
     }
     // An agent still in a call after its patience means the robot does not answer (a frozen
     // simulator): on an installed YARP nothing bounds a call, and closing a port waits on its
@@ -74,9 +97,11 @@
             return 0;
         }
     }
+    // A patience of its own: a slow stop takes nothing from the time to put the modes back.
+    const StepPatience restoring(patience);
     int released = 0;
     for (RobotReleaser* releaser : releasers) {
-        if (releaser->release_restore(patience)) {
+        if (releaser->release_restore(restoring.left())) {
             ++released;
         }
     }
